The state object tests put one button, switch or flag display on the mask at a time, because the record helpers give each object the same rectangle and position 0. Real masks have several objects side by side, often on one tag: a plus and a minus switch, preset switches, or a display next to its switch. Let the helpers place objects beside each other, with present calls building the same records. Cover that objects sharing a tag follow a tap on either one, and that a tap on one of several buttons changes that button's tag alone.

The three helpers Button, Switch and FlagDisplay each call ObjectHead with the rectangle 10, 10, 50, 40 and with 0 as the last argument, which is the object's position. A test can choose the tag or mode, the flags and the touch bits, but it cannot choose where the object stands. Two records built this way for one mask cover each other completely and claim the same position.

That matters for more than the picture. CMaskManager uses the position as an index into its per-object arrays, so two objects with position 0 share one active bit, one dirty mark and one overlap list. A test that simply passes two Button records to Show therefore sets up a mask that no real project has, and its result says little about the runtime.

What goes untested as a result is the interplay between objects. After a touch, RedrawMask has to find the objects whose tags changed, and that includes objects the operator did not touch. With a single object on the mask, a manager that redraws just the touched object looks the same as one that follows the tag. Likewise, a touch that reaches the wrong object goes unnoticed when there is no other object to reach.

I want one number that settles both the rectangle and the position, because the two belong together. I call it a slot. Slot n starts at x = 10 + 50 * n, is 40 pixels wide, and uses n as its position. Slots are 50 pixels apart, which leaves a gap of 10 pixels between neighbours, so the overlap marking cannot redraw a neighbour and hide a missing redraw by tag.

The other option is to let each helper take x1, x2 and the position. Those are three more arguments for three helpers, and a test could easily change the rectangle and forget the position, which is the very mistake that leads to a meaningless mask. Patching the finished record through RecordBytes is also possible, but then the byte offsets of the common head would be repeated here, although ObjectHead exists to keep them in one place.

So SlotHead computes the rectangle and calls ObjectHead, and the three helpers call SlotHead. Each helper gets slot as its last parameter with the default 0. For slot 0 the left edge is 10, the right edge is 50 and the position is 0, while the frame style 2, the touch bits and ContentKind::Color are passed on as before. Calls without a slot thus build the same bytes as they do now, and the tests that read the point (30, 25) remain valid.

A concrete example is Button(0, kInverted), which today gives an object from x = 10 to x = 50 at position 0, exactly where Button(0, 0) is. With the slot, Button(0, kInverted, 1, 1) goes from x = 60 to x = 100 at position 1. SlotX(1) is 80, the middle of that range, just as SlotX(0) is 30. At the start tag 0 is 0, so the plain button shows 40 and the inverted one shows 41, and both colours can be read separately.

The first new case taps the inverted button and expects tag 0 to be 1 and the colours to be 41 and 40. It then taps the plain button and expects 0 again, with 40 and 41. Tapping each of the two once shows that the change travels in both directions. If the manager redrew just the touched object, the other one would keep its old colour and the comparison would fail.

The second case uses three buttons on bits 0, 1 and 2. A tap in slot 1 must set tag 1 and leave tags 0 and 2 at 0, with the colours 40, 41, 40. A tap in slot 2 then gives 40, 41, 41. This checks the hit test and the choice of the tag together, and it also checks that an earlier result survives a touch elsewhere on the mask.

For the switches I take two arrangements that a designer would really build. The first is a pair with modes 0x00 and 0x01 on word 0, both with four states and no wrap. Starting from 2, the up switch leads to 4 and 8 and then stays at 8, and the down switch leads back over 4 and 2 to 1. Both pictures have to agree after each tap. I stop at 1 on purpose: whether a further step down from there keeps 1 is a separate question, which these lines do not answer.

The second arrangement is two switches of mode 2 that write 5 and 12. The bit argument picks the bit that decides the state shown, so I need bits that tell the two values apart. 5 is binary 0101 and 12 is binary 1100, so bit 2 is set in both and is useless here, whereas bit 0 is set just in 5 and bit 3 just in 12. With those bits exactly one of the switches shows 41 once a value is written, and both show 40 while the tag is 0.

The flag display gets a case beside a stepping switch, because the two count states differently. In bit mode the display shows the lowest set bit plus one, which leaves state 0 for a value without any bit, so it needs five states where the switch has four. For the value 8 the switch shows 43 and the display shows 44. A further case puts the two display modes next to each other: 3 gives 41 in bit mode and 43 in value mode, and 4 gives 43 and 44.

Most of these checks compare a whole row of colours, so the fixture gets SlotColours, which reads the slots from left to right into a vector. A failing comparison then prints all colours at once, which shows directly which neighbour is stale. The comment at the top also needs a correction, since (30, 25) no longer lies inside each object, and the comment above Button has to stop giving one fixed rectangle.

Two things rest on code I have to take as given. The mask limit of the ObjectTest fixture must allow positions 1 and 2, which is probably so, as the mask fixtures elsewhere default to a limit of 100 objects. Tap must also redraw the mask after the input. If it does, RedrawMask handles a neighbour on the same tag in the same pass, because it marks objects by their changed tags and not by the touch.

@@ -2,7 +2,8 @@
  * Puts button, switch, flag display and mask change objects on a mask and checks what touches and
  * tag values do to them. The helpers build raw object records, Show displays them, and Tap, or
  * OnTouch followed by HandleObjectInput, operates them. Results are read in two places: the value
- * in the tag image and the pixel at (30, 25), inside each object. State n is painted in colour 40
+ * in the tag image and the pixel at (30, 25), inside an object at the default place. Objects of
+ * further slots stand to the right and are read at (SlotX(slot), 25). State n is painted in colour 40
  * + n, so a pixel of 41 means state 1. A tag value set before Show survives it, which lets a test
  * choose the first state drawn.
  */
@@ -22,12 +23,29 @@
 constexpr uint8_t kInverted = 0x01;
 constexpr uint8_t kFixed = 0x02;
 constexpr uint8_t kMomentary = 0x81;
-
-// A frameless object of colour contents from (10, 10) to (50, 40), whose state n shows
-// colour 40 + n.
-RecordBytes Button(uint16_t tag, uint8_t flags, uint8_t touchBits = 1)
-{
-    RecordBytes r = ObjectHead(ObjectType::Button, 10, 10, 50, 40, 2, touchBits, ContentKind::Color, 0);
+// Slots lie side by side. An object is 40 wide, so neighbours do not meet and none is drawn again
+// merely because it overlaps another.
+constexpr int kSlotStep = 50;
+
+// The x at which an object of the slot is tapped and its colour read; the y is 25.
+constexpr int SlotX(uint16_t slot)
+{
+    return 30 + kSlotStep * slot;
+}
+
+// The head of a frameless object of colour contents; slot 0 reaches from (10, 10) to (50, 40). The
+// slot is also the object's position, so the objects of one mask need different slots.
+RecordBytes SlotHead(uint16_t type, uint8_t touchBits, uint16_t slot)
+{
+    const int left = 10 + kSlotStep * slot;
+    return ObjectHead(type, static_cast<int16_t>(left), 10, static_cast<int16_t>(left + 40), 40, 2, touchBits,
+                      ContentKind::Color, slot);
+}
+
+// State n of the objects below shows colour 40 + n.
+RecordBytes Button(uint16_t tag, uint8_t flags, uint8_t touchBits = 1, uint16_t slot = 0)
+{
+    RecordBytes r = SlotHead(ObjectType::Button, touchBits, slot);
     // The tag number is a word at 28, its type is at 30, the flags at 31, and the two state
     // colours lie two bytes apart at 32 and 34.
     return r.U16(28, tag).U8(30, kBit).U8(31, flags).U8(32, 40).U8(34, 41);
@@ -37,9 +55,10 @@
 // states, and 0x80 added to either lets the step wrap. Mode 2 writes first, and mode 3 alternates
 // between first and second; for these two, bit names the bit of the value that picks the state
 // shown.
-RecordBytes Switch(uint8_t mode, uint32_t first, uint32_t second = 0, uint8_t bit = 0, uint8_t touchBits = 1)
-{
-    RecordBytes r = ObjectHead(ObjectType::Switch, 10, 10, 50, 40, 2, touchBits, ContentKind::Color, 0);
+RecordBytes Switch(uint8_t mode, uint32_t first, uint32_t second = 0, uint8_t bit = 0, uint8_t touchBits = 1,
+                   uint16_t slot = 0)
+{
+    RecordBytes r = SlotHead(ObjectType::Switch, touchBits, slot);
     r.U16(28, 0).U8(30, kWord).U8(31, mode).U8(32, bit).U32(34, first).U32(38, second);
     // Eight colours are written whatever the mode, 40 to 47, so a stepping switch may have up to
     // eight states here.
@@ -48,9 +67,9 @@
     return r;
 }
 
-RecordBytes FlagDisplay(uint16_t tag, uint8_t mode, uint16_t states)
-{
-    RecordBytes r = ObjectHead(ObjectType::FlagDisplay, 10, 10, 50, 40, 2, 0, ContentKind::Color, 0);
+RecordBytes FlagDisplay(uint16_t tag, uint8_t mode, uint16_t states, uint16_t slot = 0)
+{
+    RecordBytes r = SlotHead(ObjectType::FlagDisplay, 0, slot);
     r.U16(28, tag).U8(30, kWord).U8(31, mode).U16(32, states);
     // The record grows with the number of states: the count stands at 32 and one colour entry of
     // two bytes follows for each state.
@@ -59,7 +78,17 @@
     return r;
 }
 
-class StateObjectTest : public ObjectTest {};
+class StateObjectTest : public ObjectTest {
+protected:
+    // The colours shown in slots 0 to count - 1, from left to right.
+    std::vector<int> SlotColours(uint16_t count)
+    {
+        std::vector<int> colours;
+        for (uint16_t slot = 0; slot < count; ++slot)
+            colours.push_back(Pixel(SlotX(slot), 25));
+        return colours;
+    }
+};
 
 TEST_F(StateObjectTest, AToggleButtonShowsItsTagAndTogglesItWhenTouched)
 {
@@ -122,6 +151,32 @@
     // its 1 with no button left on the screen to clear it.
     manager.ChangeMask(1, false, 0, 0, 0, 0, 0, false);
     EXPECT_EQ(tagImage.GetValue(kBit, 0), 0u);
+}
+
+TEST_F(StateObjectTest, TwoButtonsOnOneTagBothFollowATapOnEither)
+{
+    // The inverted button shows the opposite state of the same value, so the colours always differ.
+    Show({}, {Button(0, 0), Button(0, kInverted, 1, 1)});
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{40, 41}));
+    Tap(SlotX(1), 25);
+    EXPECT_EQ(tagImage.GetValue(kBit, 0), 1u);
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{41, 40}));
+    Tap(SlotX(0), 25);
+    EXPECT_EQ(tagImage.GetValue(kBit, 0), 0u);
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{40, 41}));
+}
+
+TEST_F(StateObjectTest, ATapChangesTheTagOfTheTouchedButtonAlone)
+{
+    Show({}, {Button(0, 0), Button(1, 0, 1, 1), Button(2, 0, 1, 2)});
+    Tap(SlotX(1), 25);
+    EXPECT_EQ(tagImage.GetValue(kBit, 0), 0u);
+    EXPECT_EQ(tagImage.GetValue(kBit, 1), 1u);
+    EXPECT_EQ(tagImage.GetValue(kBit, 2), 0u);
+    EXPECT_EQ(SlotColours(3), (std::vector<int>{40, 41, 40}));
+    Tap(SlotX(2), 25);
+    EXPECT_EQ(tagImage.GetValue(kBit, 2), 1u);
+    EXPECT_EQ(SlotColours(3), (std::vector<int>{40, 41, 41}));
 }
 
 TEST_F(StateObjectTest, ASwitchSteppingUpWithWrapRunsThroughItsStates)
@@ -180,6 +235,40 @@
     EXPECT_EQ(tagImage.GetValue(kWord, 0), 12u);
     Tap(30, 25);
     EXPECT_EQ(tagImage.GetValue(kWord, 0), 12u);
+}
+
+TEST_F(StateObjectTest, AnUpAndADownSwitchOnOneTagMoveTheSameState)
+{
+    struct Step {
+        uint16_t slot;
+        uint32_t value;
+        int colour;
+    };
+    tagImage.SetValue(kWord, 0, 2);
+    Show({}, {Switch(0x00, 4), Switch(0x01, 4, 0, 0, 1, 1)});
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{41, 41}));
+    // Slot 0 steps up and stays at the last state, then slot 1 steps down from there.
+    const std::vector<Step> steps = {{0, 4, 42}, {0, 8, 43}, {0, 8, 43}, {1, 4, 42}, {1, 2, 41}, {1, 1, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        Tap(SlotX(step.slot), 25);
+        EXPECT_EQ(tagImage.GetValue(kWord, 0), step.value);
+        EXPECT_EQ(SlotColours(2), std::vector<int>(2, step.colour));
+    }
+}
+
+TEST_F(StateObjectTest, PresetSwitchesOnOneTagShowWhichValueIsSet)
+{
+    // 5 is binary 0101 and 12 is 1100: bit 0 is set in 5 alone and bit 3 in 12 alone, so each
+    // switch is in state 1 just while the tag holds its own value.
+    Show({}, {Switch(2, 5, 0, 0), Switch(2, 12, 0, 3, 1, 1)});
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{40, 40}));
+    Tap(SlotX(0), 25);
+    EXPECT_EQ(tagImage.GetValue(kWord, 0), 5u);
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{41, 40}));
+    Tap(SlotX(1), 25);
+    EXPECT_EQ(tagImage.GetValue(kWord, 0), 12u);
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{40, 41}));
 }
 
 // The designer compiles a switch toggling two values with touch bit 7 (input on press and
@@ -252,6 +341,31 @@
     EXPECT_NE(Pixel(30, 25), 40);
 }
 
+TEST_F(StateObjectTest, AFlagDisplayFollowsTheSwitchBesideIt)
+{
+    // The display keeps state 0 for a value without any bit, so it needs one state more than the
+    // switch and is one colour ahead of it as soon as a bit is set.
+    Show({}, {Switch(0x80, 4), FlagDisplay(0, 0, 5, 1)});
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{40, 40}));
+    for (int colour : {40, 41, 42, 43, 40}) {
+        SCOPED_TRACE(colour);
+        Tap(SlotX(0), 25);
+        EXPECT_EQ(SlotColours(2), (std::vector<int>{colour, colour + 1}));
+    }
+}
+
+TEST_F(StateObjectTest, TheTwoFlagDisplayModesReadOneValueDifferently)
+{
+    // Slot 0 is in bit mode and slot 1 in value mode. The lowest set bit of 3 is bit 0, that of 4
+    // is bit 2.
+    tagImage.SetValue(kWord, 0, 3);
+    Show({}, {FlagDisplay(0, 0, 5), FlagDisplay(0, 1, 5, 1)});
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{41, 43}));
+    tagImage.SetValue(kWord, 0, 4);
+    manager.RedrawMask();
+    EXPECT_EQ(SlotColours(2), (std::vector<int>{43, 44}));
+}
+
 TEST_F(StateObjectTest, AMaskChangeObjectShowsItsTargetMask)
 {
     RecordBytes change = ObjectHead(ObjectType::MaskChange, 10, 10, 50, 40, 0, 1, ContentKind::Color, 0);
